The dialog benchmarks give one time per pass, and that pass holds everything: constructing the dialog, filling its controls, showing it, painting it and destroying it again. When an opening gets slower, or one part improves while another worsens, the figure does not tell which part to look at. The list of 5,000 entries and the three-state box have the same problem. Each benchmark should also report the mean time of each part of its pass, next to the whole time. Benchmark names, the work in a pass and the whole-pass time should keep their present meaning.

In open_dialog the timed loop constructs a dialog through make, calls init_once(), show(), repaint() and processEvents(), hides the dialog and lets the unique_ptr delete it. The library times the loop body as a whole, so what comes out is a single number for at least five different kinds of work. That number is right for the question of how long an opening takes, but it is of little help once somebody wants to make the opening faster.

The parts have different causes when they get slow. Construction is widget creation and layout set-up. init_once() fills the controls from the members through each dialog's own OnInitDialog(). show() creates and sizes the window, and repaint() with processEvents() draws it and handles what was posted. A maintainer who sees the total rise has to attach a profiler just to learn which of these moved.

A made-up example shows the gap. Suppose an opening takes 1 ms to construct, 2 ms to fill, 1 ms to show, 5 ms to paint and 1 ms to close. The present loop gives 10 ms. If a later change makes filling take 5 ms and painting 2 ms, the loop still gives 10 ms, and a real shift of 3 ms between two stages goes unseen. With stage figures, the first case gives 0.002 for filling and 0.005 for painting, in seconds, and the second gives those two values exchanged.

The obvious tool in the library is PauseTiming() and ResumeTiming(), with one benchmark for each stage. I decide against it. Every dialog would need about five registrations instead of one, each of them would still do all the work of an opening, and pausing has a cost of its own inside the loop. Figures from separate runs also need not add up to the whole, because each run settles its own number of passes.

User counters fit better. The loop stays a single loop under its present name, the library still measures the whole pass, and state.counters carries the extra figures into the console and the JSON output. All the stage figures then come from the same passes as the total, so they can be compared with it directly. QElapsedTimer is already included and offers nsecsElapsed(), so no new clock is needed.

I put the bookkeeping into a small class, StageTimes, because three loops need it. start_pass() starts the clock at the top of a pass, and end_stage() assigns the time since the previous mark to the stage just finished. It reads the clock once and uses that reading both as the end of one stage and as the start of the next. No time is therefore lost between two stages, and a pass costs only one start and one reading for each stage.

The stages are an enum class rather than free strings at each call, so a misspelt stage does not compile. The counter names sit in one array inside report(), and a static_assert ties the array's length to the number of stages. A stage that a benchmark does not have must not appear as a zero, since a zero would read as a measurement. Each total therefore carries a reached flag, and report() skips the stages that were not reached.

The totals are sums over all passes, so they must be divided before they are reported. Counter::kAvgIterations leaves that to the library, which knows the number of passes. If four passes take 1, 1, 1 and 5 ms to show, the sum is 8 ms and show_s comes out as 0.002. The StageTimes object is local to the benchmark function, so when the library calls the function again with another number of passes, the sums begin at zero.

I report seconds and say so in the names with an _s suffix. The console prints small counters with an SI prefix, so a value in seconds shown with an m reads as milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread. The registrations ask for milliseconds, but that unit applies to the time columns and not to counters, so the suffix is worth having.

Closing needs some care. At present the unique_ptr deletes the dialog when the pass ends, after the last statement that could take a reading. Left like that, the closing stage would cover only hide() and miss the destruction. I call d.reset() right after hide() and end the stage after it. The dialog is still deleted once in each pass and still leaves the view's list of children, only now before the last reading, so the comment there has to name the reset.

In the list benchmark the dialog is a local object, and destroying a list of 5,000 rows is probably not cheap. I keep it a local object and put it in an inner block, so that it is destroyed at the closing brace and the closing stage ends just after that. The entries go in through the constructor and no init_once() call follows, so this benchmark has a build stage but no fill stage. The reached flag keeps the missing stage out of the report.

The three-state benchmark keeps one dialog open and has only two parts in a pass: the click, which changes the state of the box and runs whatever is connected to it, and the repaint. They become change_s and paint_s. This is the benchmark where the split is cheapest to read, because the relabelling and the drawing are exactly the two candidates when it slows down. Finding the box by the name "145" stays as it is.

Some limits of the figures should be clear. processEvents() handles whatever is waiting, so a tick of the view's 500 ms timer, or an event left by the previous close, falls into the paint stage of the pass that handles it. The whole-pass time has the same property today. The extra clock readings lie inside the timed pass too, but they are tiny next to work measured in milliseconds. The three-state loop is the shortest, and a start and two readings should still not show there.

There is no assertion to write for timings, but a run can be checked by its shape. Each opening benchmark should report build_s, fill_s, show_s, paint_s and close_s. The list should report the same set without fill_s, and the three-state box only change_s and paint_s. In each case the sum should lie close to the reported wall time of the pass, slightly below it. A sum well below would mean that some work in the loop has no stage. When start-up fails, SkipWithError still returns before any counter is set.

@@ -1,11 +1,15 @@
 // The option dialogs on the installed data (offscreen): opening each dialog until it is
 // painted, filling a list of 5,000 entries, and one control change (a three-state box that
-// relabels itself) without the chart's redraw.
+// relabels itself) without the chart's redraw. Beside the time of a whole pass, each benchmark
+// reports the mean time of the stages its pass has, as counters in seconds: build_s, fill_s,
+// show_s, change_s, paint_s and close_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +82,57 @@
     return app->main_window() ? app : nullptr;
 }
 
+// The stages a pass can have; kCount is their number and no stage.
+enum class Stage { kBuild, kFill, kShow, kChange, kPaint, kClose, kCount };
+
+// The wall time of each stage, summed over the passes of one run. One object belongs to one call
+// of a benchmark function, so the sums start at zero whenever the library calls it again.
+class StageTimes {
+  public:
+    // Comes first in a pass; the time between two passes belongs to no stage.
+    void start_pass() {
+        clock_.start();
+        last_ = 0;
+    }
+
+    // Ends a stage: it gets the time since the stage before it, or since start_pass(). The one
+    // reading also begins the next stage, so nothing is lost between the two.
+    void end_stage(Stage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        Total& total = totals_[std::size_t(stage)];
+        total.nanoseconds += now - last_;
+        total.reached = true;
+        last_ = now;
+    }
+
+    // Comes after the timed loop. A stage that the passes do not have is left out, as a zero
+    // would look like a measurement. The values are seconds because the console puts an SI
+    // prefix on small counters: "m" then reads as milliseconds.
+    void report(benchmark::State& state) const {
+        static constexpr const char* names[] = {"build_s",  "fill_s",  "show_s",
+                                                "change_s", "paint_s", "close_s"};
+        static_assert(std::size(names) == std::size_t(Stage::kCount), "one name for each stage");
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (!totals_[i].reached) continue;
+            // The library divides the sum by the number of passes.
+            state.counters[names[i]] = benchmark::Counter(double(totals_[i].nanoseconds) * 1e-9,
+                                                          benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    struct Total {
+        qint64 nanoseconds = 0;
+        bool reached = false;
+    };
+    std::array<Total, std::size_t(Stage::kCount)> totals_{};
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the reading that ended the stage before, in nanoseconds
+};
+
 // Dialog cannot be deduced from a lambda, so each caller names the type. A pass builds its own
-// dialog through make, and its construction and destruction are timed along with the painting.
+// dialog through make; its construction and destruction are part of the pass and are reported as
+// stages of their own beside the filling, the showing and the painting.
 template <class Dialog> void open_dialog(benchmark::State& state, std::function<Dialog*(QWidget*)> make) {
     CPorla8App* app = started();
     if (!app) {
@@ -87,18 +140,28 @@
         return;
     }
     QWidget* parent = app->main_window()->view();
+    StageTimes times;
     for (auto _ : state) {
+        times.start_pass();
         std::unique_ptr<Dialog> d(make(parent));
+        times.end_stage(Stage::kBuild);
         d->init_once();
+        times.end_stage(Stage::kFill);
         d->show();
+        times.end_stage(Stage::kShow);
         // repaint() paints at once instead of queueing a paint event; processEvents() then handles
         // what show() left posted, so that work falls in the same pass.
         d->repaint();
         QCoreApplication::processEvents();
-        // The unique_ptr deletes the dialog at the end of the pass, which also takes it off the
-        // parent's list of children; otherwise dialogs would pile up on the view.
+        times.end_stage(Stage::kPaint);
+        // The dialog is deleted here and not at the end of the pass, so that its destruction
+        // counts as closing. Deleting it also takes it off the parent's list of children;
+        // otherwise dialogs would pile up on the view.
         d->hide();
-    }
+        d.reset();
+        times.end_stage(Stage::kClose);
+    }
+    times.report(state);
 }
 
 void open_star_display(benchmark::State& s) {
@@ -137,13 +200,24 @@
     // The pointers are taken only after texts is complete, because a push_back that reallocates
     // could leave earlier ones dangling. texts must also outlive the dialogs in the loop.
     for (auto& t : texts) entries.push_back(t.data());
+    StageTimes times;
     for (auto _ : state) {
-        ListObjects d(903, entries.data(), int(entries.size()));
-        d.show();
-        d.repaint();
-        QCoreApplication::processEvents();
-        d.hide();
-    }
+        times.start_pass();
+        {
+            // The constructor takes the entries, so this dialog has no filling stage of its own.
+            ListObjects d(903, entries.data(), int(entries.size()));
+            times.end_stage(Stage::kBuild);
+            d.show();
+            times.end_stage(Stage::kShow);
+            d.repaint();
+            QCoreApplication::processEvents();
+            times.end_stage(Stage::kPaint);
+            d.hide();
+        }
+        // The block has destroyed the dialog with its rows, which counts as closing.
+        times.end_stage(Stage::kClose);
+    }
+    times.report(state);
 }
 
 void three_state_box_change(benchmark::State& state) {
@@ -159,10 +233,15 @@
     d.show();
     // Found by its Qt object name, which has to remain "145" for the loop to have a box to click.
     auto* box = d.findChild<QCheckBox*>("145");
+    StageTimes times;
     for (auto _ : state) {
+        times.start_pass();
         box->click();
+        times.end_stage(Stage::kChange);
         d.repaint();
-    }
+        times.end_stage(Stage::kPaint);
+    }
+    times.report(state);
 }
 
 BENCHMARK(open_star_display)->Unit(benchmark::kMillisecond);
